mDraw copies correctly when its target is the buffer's own context, but not when a caller describes the same pixels with a surface of its own. A surface that starts at a later row, runs bottom-up or uses another pixel format can overwrite source pixels before they are read, so the picture comes out smeared or with wrong colours. We want the result to be as if the source area had been read completely before anything was written. If this needs temporary memory that cannot be had, mDraw should return 0 and change nothing.

The copy loop in mDraw guards against overlap with a single test: it goes bottom-up when target->pixels equals own.pixels and ty is greater than sy. That covers a buffer drawn onto its own context, where both areas share the same origin, stride and format. It says nothing about a target that reaches the same memory by another route, and such a target is legitimate. pelkit.h lets the caller read and write the bytes at bits, and a PelkitSurface is a pointer, a size, a signed bytesPerRow and a format that anyone can fill in.

The simplest failure is a surface whose pixels field is bits plus one stride, with the same stride and the 24-bit blue-first format. Take a buffer of four rows A, B, C, D and draw its first three rows at (0, 0) of that surface. The pointers differ, so bottomUp is false and the loop runs top-down. Row A lands on B, then the second row, which is now A, lands on C, and so on. The buffer ends as A, A, A, A, while the correct answer is A, A, B, C.

A bottom-up surface fails differently. Let pixels point at the last row, let bytesPerRow be minus the stride, and draw the whole buffer. The present order writes A over D and B over C, and then reads C and D from rows that already hold B and A. The result is A, B, B, A instead of D, C, B, A. Reversing the loop does not help, because the first half of the writes always destroys what the second half needs.

A different format over the same bytes is the third case. The comment on the row conversions claims overlap safety only for the 24-bit blue-first memmove. Converting to red-first in place probably writes the first byte of a pixel before reading it again for the third. The pixel 10, 20, 30 would then become 30, 20, 30 rather than 30, 20, 10. The 32-bit kernels make no promise about overlap in internal.h, so I should not rely on one.

What decides the matter is where the bytes are, not whether two base pointers are equal. I therefore describe both clipped areas in the same terms, as a first address, a stride, a row length and a row count, and compare the address ranges they span. The comparison goes through uintptr_t, because ordering raw pointers into unrelated allocations is not something C++ defines. For a negative stride the last row has the lowest address, so the range takes the smaller and the larger of the two row addresses.

Comparing whole ranges is deliberately coarse. Two areas side by side in the same rows interleave without sharing a byte, and they will still count as overlapping. That costs a chosen row order or some temporary memory, never a wrong pixel. An exact test would need arithmetic on strides and columns that is harder to trust than the copy it would save.

When the ranges are disjoint, the loop stays a plain top-down conversion straight from source to target. This is the path for an ordinary screen surface and for the context of another buffer, which the benchmark exercises with both kinds of target. These calls gain only the range comparison, done once per call, and no allocation.

When the ranges overlap but the strides are equal, row order is enough to protect the other rows. A row is never longer than the stride, since pelkit.h requires |bytesPerRow| to be at least the width times the pixel size. If the target starts at or before the source, going top-down cannot reach a source row still to be read; if it starts after, going bottom-up cannot either. The choice depends on the first addresses instead of ty and sy, so it holds for a surface with a shifted origin too.

Within one row the 24-bit blue-first case needs nothing more, because it is a memmove. Any other layout needs its source row kept safe while it is converted, so I copy that one row aside first. I prefer this to making the conversion loops safe in place: a 32-bit row is longer than its source, so its safe direction depends on the offset, and the kernels would have to change in every instruction set.

When the strides differ, as they do for the bottom-up surface, the dependencies between rows can form a cycle and no order works. There I copy the whole source area into packed temporary rows and convert from those. I could do this for every overlap and drop the equal-stride case, but then scrolling a buffer over its own context, which today needs no memory at all, would start to allocate and could fail.

Failure is the one new thing a caller can notice. If the temporary memory cannot be allocated, mDraw returns 0. The allocation comes before the first write in both cases, so the rule in pelkit.h that a refusal changes nothing still holds. The header's own list of reasons for mDraw to refuse does not mention memory, so I put a comment above the function. I use new with std::nothrow, since an exception must not escape through the C interface, and a unique_ptr so that each return frees the memory.

For the own-context case the results stay as they are. A target row equal to the source row but with a larger column now counts as starting later, so it runs bottom-up where it used to run top-down. Those rows do not touch each other and each is one memmove, so the bytes are identical. An area clipped to nothing still returns 1 before any of this is reached.

The comment on the row conversions has to change with the rest, because it explains the memmove by the own-context case alone. It should state the requirement instead: rows may overlap only in the 24-bit blue-first layout, and the caller must keep them apart otherwise. The buffer's own layout also deserves a named constant, since both the source address and the question of whether a conversion happens depend on it.

Tests should compare each overlapping draw with the same draw made from an untouched second buffer holding the same picture. The cases worth pinning down are a surface starting one row later and one starting one row earlier over the buffer, a bottom-up surface over all of it, the red-first format in place, and a 32-bit surface over part of the buffer, with both an equal and a different bytesPerRow. An odd number of rows matters for the bottom-up case, because its middle row maps onto itself. The existing own-context behaviour should stay covered in both vertical directions.

@@ -1,9 +1,10 @@
 // Loading a buffer from a surface, releasing it, restoring it, and copying
-// it back out to a surface.
+// it back out to a surface, which may share the buffer's memory.
 #include "internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 static_assert(sizeof(PelkitBitmapHeader) == 40, "the bitmap header is 40 bytes");
@@ -19,6 +20,9 @@
     int32_t bytesPerPixel;
     int32_t blue;
 };
+
+// The layout of every buffer, PELKIT_FORMAT_BGR24.
+constexpr Layout bufferLayout{3, 0};
 
 bool layoutOf(int32_t format, Layout &layout) {
     switch (format) {
@@ -45,8 +49,8 @@
 }
 
 // Converts `count` pixels between a buffer row and a row of another layout.
-// The 24-bit blue-first case is a memmove, since the two rows may belong to
-// one buffer (a buffer drawn onto its own context).
+// The 24-bit blue-first case is a memmove, so there the two rows may overlap;
+// in every other layout they must not share a byte (see copyPixels).
 void rowToBuffer(uint8_t *to, const uint8_t *from, const Layout &layout, int32_t count) {
     const bool swap = layout.blue != 0;
     if (layout.bytesPerPixel == 4) {
@@ -77,6 +81,85 @@
     }
 }
 
+// Where the pixels of a clipped area lie: `rows` rows (at least one) of
+// `rowBytes` bytes, the first at `first`, each `stride` bytes after the one
+// before. The stride is negative for a surface stored bottom-up.
+struct Block {
+    uint8_t *first;
+    ptrdiff_t stride;
+    size_t rowBytes;
+    int32_t rows;
+};
+
+Block blockOf(const PelkitSurface &surface, const Layout &layout, int32_t x, int32_t y,
+              int32_t columns, int32_t rows) {
+    return {rowOf(surface, y) + static_cast<ptrdiff_t>(x) * layout.bytesPerPixel, surface.bytesPerRow,
+            static_cast<size_t>(columns) * layout.bytesPerPixel, rows};
+}
+
+uint8_t *rowAt(const Block &block, int32_t row) { return block.first + row * block.stride; }
+
+// Addresses are compared as integers: the blocks may lie in unrelated memory.
+uintptr_t addressOf(const uint8_t *byte) { return reinterpret_cast<uintptr_t>(byte); }
+
+// Whether the address ranges the two blocks span meet. Blocks side by side in
+// the same rows count as overlapping too, which costs time but no pixel.
+bool overlap(const Block &a, const Block &b) {
+    const uintptr_t aFirst = addressOf(a.first), aLast = addressOf(rowAt(a, a.rows - 1));
+    const uintptr_t bFirst = addressOf(b.first), bLast = addressOf(rowAt(b, b.rows - 1));
+    return std::min(aFirst, aLast) < std::max(bFirst, bLast) + b.rowBytes &&
+           std::min(bFirst, bLast) < std::max(aFirst, aLast) + a.rowBytes;
+}
+
+// Converts the buffer pixels of `from` to `to`, which has the same rows and
+// columns in the given layout, as if all of `from` were read before `to` is
+// written. False, with nothing written, when that takes temporary memory and
+// there is none.
+bool copyPixels(const Block &to, const Layout &layout, const Block &from, int32_t columns) {
+    const int32_t rows = from.rows;
+    if (!overlap(to, from)) {
+        for (int32_t row = 0; row < rows; ++row)
+            rowFromBuffer(rowAt(to, row), rowAt(from, row), layout, columns);
+        return true;
+    }
+
+    if (to.stride == from.stride) {
+        // No row is longer than the stride, so going away from the side the
+        // target lies on never writes to a source row still to be read. The
+        // row being converted is set aside unless a memmove copies it.
+        const bool bottomUp = addressOf(to.first) > addressOf(from.first);
+        const bool converts = layout.bytesPerPixel != bufferLayout.bytesPerPixel ||
+                              layout.blue != bufferLayout.blue;
+        std::unique_ptr<uint8_t[]> line;
+        if (converts) {
+            line.reset(new (std::nothrow) uint8_t[from.rowBytes]);
+            if (line == nullptr)
+                return false;
+        }
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t row = bottomUp ? rows - 1 - i : i;
+            const uint8_t *pixels = rowAt(from, row);
+            if (converts) {
+                std::memcpy(line.get(), pixels, from.rowBytes);
+                pixels = line.get();
+            }
+            rowFromBuffer(rowAt(to, row), pixels, layout, columns);
+        }
+        return true;
+    }
+
+    // With different strides (a flipped surface, say) two rows may each lie
+    // on the other's source, so no order works: set the whole area aside.
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[from.rowBytes * static_cast<size_t>(rows)]);
+    if (copy == nullptr)
+        return false;
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(copy.get() + static_cast<size_t>(row) * from.rowBytes, rowAt(from, row), from.rowBytes);
+    for (int32_t row = 0; row < rows; ++row)
+        rowFromBuffer(rowAt(to, row), copy.get() + static_cast<size_t>(row) * from.rowBytes, layout, columns);
+    return true;
+}
+
 void release(void *memory) {
     if (memory != nullptr)
         ::operator delete(memory, pixelAlignment);
@@ -161,6 +244,9 @@
     return 1;
 }
 
+// The target may describe this buffer's own pixels in any format and row
+// order. Some of those draws need temporary memory; without it they are
+// refused before the first pixel is written.
 int32_t mDraw(const PelkitSurface *target, int32_t x, int32_t y, int32_t w, int32_t h,
               const PelkitBuffer *buffer, int32_t sourceX, int32_t sourceY) {
     Layout layout{};
@@ -180,18 +266,11 @@
         return 1;
 
     const auto columns = static_cast<int32_t>(cw), rows = static_cast<int32_t>(ch);
-    const PelkitSurface &own = *buffer->context;
-    // The target may be this buffer's own context with the areas overlapping:
-    // copy rows bottom-up when the target rows lie below the source rows, so
-    // every row is read before it is overwritten.
-    const bool bottomUp = target->pixels == own.pixels && ty > sy;
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t row = bottomUp ? rows - 1 - i : i;
-        uint8_t *to = rowOf(*target, static_cast<int32_t>(ty) + row) + tx * layout.bytesPerPixel;
-        const uint8_t *from = rowOf(own, static_cast<int32_t>(sy) + row) + sx * 3;
-        rowFromBuffer(to, from, layout, columns);
-    }
-    return 1;
+    const Block to = blockOf(*target, layout, static_cast<int32_t>(tx), static_cast<int32_t>(ty),
+                             columns, rows);
+    const Block from = blockOf(*buffer->context, bufferLayout, static_cast<int32_t>(sx),
+                               static_cast<int32_t>(sy), columns, rows);
+    return copyPixels(to, layout, from, columns) ? 1 : 0;
 }
 
 } // extern "C"
